When diff is given two files and neither can be read, it reports only what is wrong with FILE2, so the user learns about FILE1 only on a second run. Report both problems at once, FILE1's first, without repeating an identical message.

In the two-file form, Run reads files_.back() first and returns through Refuse as soon as ReadConfigArgument gives a refusal. files_.front() is read only after that check has passed. If both files are bad, the message is therefore about FILE2 alone, and FILE1's problem appears only once FILE2 is mended. Nothing forces this order, because reading one file does not depend on the other.

I keep the refusal of files_.back() in a variable instead of returning on it, and without --port I read files_.front() as well before deciding. If both are refused, the two texts go to one Refuse call, joined by a line feed. Calling Refuse twice would be simpler, but with --json it would put two objects on stdout, where a script expects one. A line feed suits the stderr side because VisibleText leaves it as it is. ErrorJson has to escape it inside the JSON string; it probably does, but that still has to be checked. Since the message can now span two lines, the comment in Refuse should speak of text rather than a line.

Take refusals R1 for FILE1 and R2 for FILE2. Today stderr gets "Error: R2"; afterwards it gets "Error: R1" followed by R2 on the next line. If only FILE2 is bad, the output is still "Error: R2", and if only FILE1 is bad it is still "Error: R1". When the same bad name is given twice, both refusals are probably the same text, so I compare them and show that text once.

With --port there is only one file, and its refusal must still end the run before RunInterruption and the port come into play, so that check stays ahead of them. All these refusals still return kExitInvalidInput. A test should pin down the order of the two texts, the single JSON object, the identical-name case and the cases where just one file is bad.

@@ -48,15 +48,21 @@
     RecordedSettings file;
     // files_.back() is the file in both forms: the only file with --port, the second one without
     // it.
-    if (const std::optional<std::string> refusal = ReadConfigArgument(files_.back(), file)) {
+    const std::optional<std::string> refusal = ReadConfigArgument(files_.back(), file);
+    if (!withPort) {
+        // Both files are read before either is refused, so that one run tells what is wrong with
+        // each, FILE1 first. The same text (one bad file named twice) is given once.
+        RecordedSettings first;
+        if (const std::optional<std::string> firstRefusal = ReadConfigArgument(files_.front(), first)) {
+            const bool both = refusal && *refusal != *firstRefusal;
+            return Refuse(both ? *firstRefusal + "\n" + *refusal : *firstRefusal);
+        }
+        if (!refusal) {
+            return Print(CompareSettings(first, file), files_.front(), files_.back());
+        }
+    }
+    if (refusal) {
         return Refuse(*refusal);
-    }
-    if (!withPort) {
-        RecordedSettings first;
-        if (const std::optional<std::string> refusal = ReadConfigArgument(files_.front(), first)) {
-            return Refuse(*refusal);
-        }
-        return Print(CompareSettings(first, file), files_.front(), files_.back());
     }
 
     RunInterruption interruption(json_);
@@ -80,7 +86,7 @@
 }
 
 int DiffCommand::Refuse(const std::string& text) const {
-    // With --json, stdout still gets one object for a script; the human-readable line always goes
+    // With --json, stdout still gets one object for a script; the human-readable text always goes
     // to standard error.
     if (json_) {
         std::fputs(ErrorJson(text).c_str(), stdout);
